The launcher tests check the end of a volley unevenly. After a natural volley they look at the launcher's position and the turn count, but not at whether the gathered balls are still, whether the balls are gathered with it, or whether the recall panel is hidden. That normal time returns is checked only right after a forced reset. Whatever one volley leaves behind spoils the next, so flown and recalled volleys should be held to the same complete resting state. Also cover star buffs ending, balls counted before a recall, and the speed-up starting afresh in the following volley.

The tests around the end of a volley each check a different slice of the same state. The recall button test looks at ball positions, velocities and the panel. The test that recalls just after a launch looks at velocities and distance to the launcher. The real flight test checks the launcher's x against the first landing point and then the turn count, and it says nothing about the balls themselves once the launcher is ready.

That matters because the launcher carries a lot from one turn to the next: the set of counted balls, the time scale, the speed-up timers, each ball's velocity and buff, and the recall panel. A fault in any of these shows up in the following volley, not in the one that caused it. A test that stops at the turn count cannot see it.

The time scale is the clearest example. LongVolleySpeedsTimeUpInSteps takes the scale to 3, calls ForceReset and expects 1 immediately. It ends there, so it does not look at the gathered launcher. It also leaves open whether a sped-up volley that ends because its balls come back gives normal time back.

I want one description of the resting state that both kinds of ending use. ExpectGathered takes the launcher and the expected x. It requires the launcher to be ready with no volley in flight, no balls counted, a time scale of 1 and the panel off. Each ball must then be at that x, not thrown, with zero velocity and DEFAULT_DAMAGE.

Passing x explicitly is deliberate. Comparing the balls only with the launcher would let both drift together. In the recall button test the balls are checked against 0 with a tolerance of 1e-4, and with the parameter that check stays exactly as strict, while the launcher gets the same check.

The helper compares x and not the whole position. A natural volley ends with balls reported from the floor, and the launch point is defined by the x of the first one back. The recall-after-launch test does compare full distance, so I keep that comparison beside the helper.

I considered adding these checks to the shared LauncherTest fixture, but that would touch a header used by other launcher tests for something only these cases need. A free function is enough for the existing tests. The new ones get a small derived fixture that can launch every ball and report every ball back at a given x. Existing test names stay as they are, so any filter on them still works.

LaunchEveryBall waits until the number of balls in flight equals the number in the list, with a limit of 60 frames. Four balls leave at 0.1 second intervals, so the last goes about 0.3 seconds after the first, roughly 18 frames. At 10 units per second the first ball has covered about 3 units by then and is probably still well away from the floor. The wait matters because a buff or a recall is more telling on balls that are really flying.

For the hand-reported volley in VolleyEndsWhenEveryBallOfItIsBackAndNotBefore I leave the final position checks alone, since that test asks about counting, and its balls are reported before they have all left. What I sharpen there is the launch point. Ball 2 comes back at 1.5 and ball 3 later at -2, so PosFirst().x must be 1.5 after the first report and still 1.5 once three balls are counted. Under the present lines a wrong overwrite is noticed only after the gathering, far from its cause.

Take a sped-up volley with the floor inactive. The first step comes after 5 seconds of game time and the scale becomes 1.5. Every ball is then reported at x = 1.5. The present tests never reach this ending. With the new case, the gathered state must have scale 1, and it must still be 1 after 400 further frames, about 6.7 seconds, which is longer than the 5 second wait. A timer that survived the volley would show itself there.

The same case then fires again. At 4.9 seconds after the second launch the scale must be 1, and at 5.05 it must be 1.5. Those are the bounds the long volley test uses for its first step, so I add no new assumption about timer precision. Together they show that the second volley gets its whole wait and also that the speed-up still works.

The counting case mixes the two endings. Two of four balls are reported, so BallsReady() is 2, and then ForceReset closes the turn and turnEndCount is 1. In the next volley the count must start at 0. Three reports leave turnEndCount at 1, and the fourth makes it 2. If the two earlier balls stayed in the set, those same balls could be missing from the new volley's progress or the turn could close early. I do not state a landing x for the recall here, only that balls and launcher end up together, because the launch point after a partial return is a separate question.

The buff case runs once with the balls reported back at -1 and once with a recall. While they fly, Damage() must be DEFAULT_DAMAGE times BUFF_STAR_MULTI, that is 2, so the test proves that the buff was applied. After the gathering the helper expects 1. The Ball interface promises double damage for the rest of the volley, and ResetBallState promises no buff, so both endings should satisfy it. The recall starts from -1 with no ball back, so -1 is also where it should gather.

No program behaviour changes with this, and the shared fixture stays as it is. The main thing still to confirm by running the suite is that a natural ending clears everything in the helper, since I infer that from the interface comments and from the checks already made after recalls.

@@ -11,6 +11,43 @@
 namespace {
 
 using eng::Vec2;
+
+/// What a volley leaves behind once its balls are gathered at `x`, whether they all came back or were
+/// recalled: every ball home, still and unbuffed, none counted, normal time and no recall button.
+void ExpectGathered(const sv::BallLauncher& launcher, float x) {
+    EXPECT_TRUE(launcher.IsReadyToLaunch());
+    EXPECT_FALSE(launcher.IsVolleyInFlight());
+    EXPECT_EQ(launcher.BallsReady(), 0);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(launcher.panelReturnBalls->enabled());
+    EXPECT_NEAR(launcher.transform().position().x, x, 1e-4f);
+    for (const auto& b : launcher.Balls()) {
+        SCOPED_TRACE(b->name());
+        EXPECT_FALSE(b->isthrow);
+        EXPECT_EQ(b->Damage(), sv::Ball::DEFAULT_DAMAGE);
+        EXPECT_EQ(b->Rb2D()->velocity(), Vec2{});
+        EXPECT_NEAR(b->transform().position().x, x, 1e-4f);
+    }
+}
+
+/// Volleys whose balls have all left before the test decides how they end.
+class BallLauncherVolleyTest : public LauncherTest {
+  protected:
+    /// Fires a volley and runs frames until every ball is in flight.
+    void LaunchEveryBall() {
+        launcher->EndDrag();
+        ASSERT_TRUE(launcher->IsVolleyInFlight());
+        ASSERT_TRUE(FramesUntil(
+            [this] { return BallsInFlight() == static_cast<int>(launcher->Balls().size()); }, 60));
+    }
+    /// Reports every ball back at `x` near the floor, as the catcher would.
+    void ReturnEveryBallAt(float x) {
+        for (size_t i = 0; i < launcher->Balls().size(); ++i) {
+            BallAt(i)->transform().SetPosition({x, -3.6f, 0});
+            launcher->ReturnBalls(BallAt(i));
+        }
+    }
+};
 
 TEST_F(LauncherTest, StartsWithFourBallsOfWhichOnlyTheFirstShows) {
     GatherFirst();
@@ -24,7 +61,7 @@
     EXPECT_EQ(launcher->txtBallCounts->text, "X 4");
     EXPECT_FLOAT_EQ(launcher->transform().position().x, 0);
     EXPECT_EQ(turnEndCount, 1);  // the first gathering closes a turn too
-    EXPECT_EQ(launcher->BallsReady(), 0);
+    ExpectGathered(*launcher, 0);
 }
 
 // Balls reported back one by one (as the catcher, a black hole or a super ball's reset would): the
@@ -36,6 +73,7 @@
     ASSERT_FALSE(launcher->IsReadyToLaunch());
     BallAt(2)->transform().SetPosition({1.5f, -3.6f, 0});
     launcher->ReturnBalls(BallAt(2));  // the first back: the next launch point
+    EXPECT_NEAR(launcher->PosFirst().x, 1.5f, 1e-4f);
     launcher->ReturnBalls(BallAt(2));  // reported again: counts nothing
     launcher->ReturnBalls(BallAt(0));
     BallAt(3)->transform().SetPosition({-2, -3.6f, 0});
@@ -43,6 +81,8 @@
     launcher->ReturnBalls(BallAt(0));
     EXPECT_EQ(turnEndCount, 0);
     EXPECT_EQ(launcher->BallsReady(), 3);
+    EXPECT_TRUE(launcher->IsVolleyInFlight());
+    EXPECT_NEAR(launcher->PosFirst().x, 1.5f, 1e-4f);  // a later ball does not move it
     launcher->ReturnBalls(BallAt(1));
     EXPECT_EQ(turnEndCount, 1);
     ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
@@ -73,7 +113,7 @@
     ASSERT_TRUE(firstX.has_value());
     EXPECT_GT(std::fabs(*firstX), 0.5f);  // the shot went off to the side: not where it left
     ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
-    EXPECT_NEAR(launcher->transform().position().x, *firstX, 1e-4f);
+    ExpectGathered(*launcher, *firstX);
     EXPECT_EQ(turnEndCount, 1);
 }
 
@@ -132,6 +172,32 @@
     EXPECT_TRUE(eng::logcapture::Contains("Time upTime.timeScale 1.5"));
     launcher->ForceReset();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+    ExpectGathered(*launcher, 0);
+}
+
+// A sped-up volley that ends by itself gives normal time back, and the next one waits its full time
+// before its first step.
+TEST_F(BallLauncherVolleyTest, SpeedUpEndsWithTheReturnedBallsAndStartsAfresh) {
+    GatherFirst();
+    turnEndCount = 0;
+    floor->gameObject()->SetActive(false);  // the balls come back only when reported below
+    ASSERT_NO_FATAL_FAILURE(LaunchEveryBall());
+    ASSERT_TRUE(FramesUntil([] { return eng::Time::timeScale() > 1; }));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
+    ReturnEveryBallAt(1.5f);
+    EXPECT_EQ(turnEndCount, 1);
+    ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+    ExpectGathered(*launcher, 1.5f);
+    Frames(400);  // longer than the wait for a step: none may come between volleys
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+
+    const double launchedAt = world.clock().time;
+    ASSERT_NO_FATAL_FAILURE(LaunchEveryBall());
+    while (world.clock().time < launchedAt + 4.9) Frames(1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    while (world.clock().time < launchedAt + 5.05) Frames(1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
 }
 
 TEST_F(LauncherTest, ForceResetBetweenVolleysChangesNothing) {
@@ -164,11 +230,7 @@
     EXPECT_EQ(turnEndCount, 1);
     EXPECT_EQ(BallsInFlight(), 0);
     ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }, 30));
-    for (const auto& b : launcher->Balls()) {
-        EXPECT_NEAR(b->transform().position().x, 0, 1e-4f);
-        EXPECT_EQ(b->Rb2D()->velocity(), Vec2{});
-    }
-    EXPECT_FALSE(launcher->panelReturnBalls->enabled());
+    ExpectGathered(*launcher, 0);
 }
 
 // The recall button shows where the power-up buttons were: a tap in its first half second (meant
@@ -188,6 +250,8 @@
     Frames(10);
     button->Press();
     EXPECT_EQ(turnEndCount, 1);
+    ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+    ExpectGathered(*launcher, 0);
 }
 
 // A recall in the very frame a ball has left: the ball must not keep the push it was given.
@@ -197,12 +261,56 @@
     launcher->ForceReset();
     Frames(40);
     ASSERT_TRUE(launcher->IsReadyToLaunch());
+    ExpectGathered(*launcher, 0);
     for (const auto& b : launcher->Balls()) {
-        EXPECT_EQ(b->Rb2D()->velocity(), Vec2{});
         EXPECT_NEAR(eng::Vec3::Distance(b->transform().position(), launcher->transform().position()), 0,
                     1e-4f);
     }
 }
 
+// Balls already back when the rest are recalled belong to that volley alone: the next one again waits
+// for every ball.
+TEST_F(BallLauncherVolleyTest, BallsBackBeforeARecallDoNotCountInTheNextVolley) {
+    GatherFirst();
+    turnEndCount = 0;
+    ASSERT_NO_FATAL_FAILURE(LaunchEveryBall());
+    launcher->ReturnBalls(BallAt(0));
+    launcher->ReturnBalls(BallAt(1));
+    EXPECT_EQ(launcher->BallsReady(), 2);
+    launcher->ForceReset();
+    EXPECT_EQ(turnEndCount, 1);
+    ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+    ExpectGathered(*launcher, launcher->transform().position().x);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchEveryBall());
+    EXPECT_EQ(launcher->BallsReady(), 0);
+    for (size_t i = 0; i < 3; ++i) launcher->ReturnBalls(BallAt(i));
+    EXPECT_EQ(launcher->BallsReady(), 3);
+    EXPECT_EQ(turnEndCount, 1);
+    launcher->ReturnBalls(BallAt(3));
+    EXPECT_EQ(turnEndCount, 2);
+    ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+    ExpectGathered(*launcher, launcher->transform().position().x);
+}
+
+// A bonus star's double damage lasts for the rest of the volley, however the volley ends.
+TEST_F(BallLauncherVolleyTest, BuffEndsWithTheVolley) {
+    GatherFirst();
+    for (const bool recall : {false, true}) {
+        SCOPED_TRACE(recall ? "recalled" : "all back");
+        ASSERT_NO_FATAL_FAILURE(LaunchEveryBall());
+        for (const auto& b : launcher->Balls()) {
+            b->BuffBall();
+            EXPECT_EQ(b->Damage(), sv::Ball::DEFAULT_DAMAGE * sv::Ball::BUFF_STAR_MULTI);
+        }
+        if (recall)
+            launcher->ForceReset();
+        else
+            ReturnEveryBallAt(-1);
+        ASSERT_TRUE(FramesUntil([this] { return launcher->IsReadyToLaunch(); }));
+        ExpectGathered(*launcher, -1);  // the recall leaves the launch point where it was
+    }
+}
+
 }  // namespace
 }  // namespace launcher_test
